Several ways a picture enters or leaves a glyph or bitmap have no test here. Nothing loads a glyph from a picture file, so neither a successful load nor one that fails on a missing or truncated file is checked. A failed load should leave the glyph's picture alone. Lending out the glyph's bitmap object and giving it back, saving a bitmap to a stream, and saving a picture with its transparent index marked clear are also unchecked. Please cover these paths, including that no memory block leaks when loading or lending.

The opening comment says what the tests set out to check: the picture record, copying, property streaming, and the files that SaveDib and SavePicture write. tFulgoGlyph and tFulgoDib offer more ways in and out than that. I know of LoadFromFile, ReleaseDib with GetDib, the SaveDib overload that takes a stream, and the third argument of SavePicture. A regression in any of them passes these tests unnoticed, so I want a case for each.

LoadFromFile matters most because its failure rule is the opposite of the record loader's. The stream test just above the new cases ends by expecting an empty glyph after a failed LoadFromStream. LoadFromFile is meant to pass the picture file's error on and leave the glyph as it was. Someone who unifies the two loaders could easily carry the emptying over, and an application would then lose its picture because of a mistyped file name.

For the successful load I write the input with SavePicture, as a PNG and as a BMP, instead of embedding file bytes. The bitmap is 5 x 3 and the glyph starts with the picture that Fill gives it, so a load that leaves the old picture in place shows up as a wrong width and height. Using our own writer means a fault in it could also break this test, but the dimensions would still point to the file that failed, because the file name is in the failure message.

I compare only the size after a successful load, not the pixel indices or colours. The load captures the picture through a host bitmap and its palette, and that capture may well number the colours differently. Requiring the painted indices would turn a detail of the capture into a promise. Width 5 and height 3 have to hold whatever the numbering is.

The block count is the other useful fact there. The glyph owns one block before the load and should own one block after it, so nQuant should return to the value taken just before the call. If the old block were forgotten, the count would be one higher. The glyph is created and filled before the count is taken, so its own setup does not disturb the comparison.

For the failures I use a name that does not exist and files cut in half. A missing file should raise EFOpenError and a truncated one EInvalidGraphic, which are the classes the picture reader uses for those faults. I check the class and not the message, because the message of an open error carries the system's reason and would differ between platforms.

The cut files come from the glyph's own picture. For the BMP the arithmetic is simple: 3 x 2 pixels take 1078 + 8 = 1086 bytes, so half is 543 bytes, which ends inside the colour table. The PNG half still starts with a valid signature and probably ends inside its palette chunk. Both files are therefore recognisable as pictures and fail because they are short, not because their format is unknown.

After those failures the test compares the whole block with a copy taken at the start, and also checks HasData and nQuant. Comparing only Empty would let through a load that replaced the picture with a partly read one. Checking the state once after all the failing loads is enough, since none of them may change it and any damage would remain visible at the end.

Lending the bitmap object needs a different kind of check. ReleaseDib hands out the tFulgoDib itself, not a copy, so the test compares the pointer with the one the glyph held and expects glyph.Dib to be null in between. I do not call Empty or the size getters on the glyph while the object is out, because what they should answer without a bitmap object is not something I want to fix here.

While the object is out, the test changes colour entry 2 and then hands the object back through GetDib. The glyph must hold the same object with the changed block. If GetDib copied into a fresh object, the pointer comparison would fail. If it restored an older picture, the block comparison would fail. nQuant stays level because only ownership moves. Passing the owner on needs std::move, so utility joins the standard includes.

The existing SaveDib test goes through a path, and an empty bitmap there leaves a file with no bytes. The stream overload has one property that a path cannot show: it writes at the stream's position. A 3 x 2 bitmap gives 1086 bytes after the first save and 2172 after a second one, with the block repeated. Saving an empty bitmap then must leave the 2172 bytes unchanged. An implementation that rewinds or resizes the stream fails one of these checks.

For SavePicture the obvious idea is to read the PNG back and look at the clear pixels, but that is a weak check. The reader lays transparent pixels over white, so what comes back mixes the writer's mark with the reader's blending. I look for the tRNS chunk in the file instead. For a palette PNG, the format defines that chunk as one alpha byte per palette entry, in order, starting right after the chunk's name.

With the default index 247, the bytes after the name should be 247 times 0xFF and then a zero. With TransparentIndex set to 3, they should be three times 0xFF and then a zero. The second value catches a writer that ignores the bitmap's field and always uses the default. I compare only up to the clear entry, because the format lets a writer drop trailing opaque entries, and either form is a correct file.

The same test also pins the cases where no mark belongs. A PNG saved without the third argument must contain no tRNS chunk, and a BMP must be the same bytes with the argument as without it. Nothing in the program has to change for any of this. The opening comment does need to name file loading, lending and stream saving, since otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how tFulgoGlyph writes and reads its picture record, copies its picture, and streams as a
- * component property, and how SaveDib and SavePicture write files. As these tests build it, a
+ * Checks how tFulgoGlyph writes and reads its picture record, loads picture files, copies and lends
+ * its picture, and streams as a component property, and how SaveDib and SavePicture write files and
+ * SaveDib writes to a stream. As these tests build it, a
  * record is the 8-byte head kHead, a 4-byte little-endian block size, the bitmap's whole block,
  * then the 9-byte tail kTail; an empty glyph writes size 0 and no block. The Saved, LoadBytes and
  * LoadError helpers drive SaveToStream and LoadFromStream through a memory stream. The load tests
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Fultype.h"
@@ -223,6 +225,46 @@
   EXPECT_TRUE(glyph.Empty());
 }
 
+TEST(GlyphFile, LoadingAPictureFileReplacesThePicture) {
+  tFulgoDib bitmap;
+  test::Paint(bitmap, {"12345", "67890", "abcde"});
+  test::TempDir dir;
+  for (const char* name : {"face.png", "face.bmp"}) {
+    const std::string path = dir.Name(name);
+    SavePicture(bitmap, path);
+    tFulgoGlyph glyph;
+    Fill(glyph);
+    const std::int32_t before = nQuant;
+    glyph.LoadFromFile(path);
+    // Only the size is compared: the capture may number the colours differently.
+    EXPECT_EQ(glyph.GetWidth(), 5) << name;
+    EXPECT_EQ(glyph.GetHeight(), 3) << name;
+    EXPECT_EQ(nQuant, before) << name;  // one block came, the old one went
+  }
+}
+
+// Unlike a failed LoadFromStream, a failed LoadFromFile keeps the picture.
+TEST(GlyphFile, AFileThatCannotBeReadLeavesTheGlyphAsItWas) {
+  tFulgoGlyph glyph;
+  Fill(glyph);
+  const Bytes block = test::Block(*glyph.Dib);
+  const std::int32_t before = nQuant;
+  test::TempDir dir;
+  EXPECT_THROW(glyph.LoadFromFile(dir.Name("missing.png")), host::EFOpenError);
+  for (const char* name : {"face.png", "face.bmp"}) {
+    const std::string path = dir.Name(name);
+    SavePicture(*glyph.Dib, path);
+    const std::string whole = test::ReadAll(path);
+    // Half a file still starts with its format's signature, so it fails for being short.
+    dir.File(name, whole.substr(0, whole.size() / 2));
+    EXPECT_THROW(glyph.LoadFromFile(path), host::EInvalidGraphic) << name;
+  }
+  ASSERT_FALSE(glyph.Empty());
+  EXPECT_TRUE(glyph.HasData);
+  EXPECT_EQ(test::Block(*glyph.Dib), block);
+  EXPECT_EQ(nQuant, before);
+}
+
 TEST(Glyph, DuplicateAndAssignCopyTheWholeBlock) {
   tFulgoGlyph glyph;
   // 300 pixels need no padding, so the block is 1078 + 90000 = 91078 bytes.
@@ -271,6 +313,24 @@
       test::Raises<EFulgoError>([&] { glyph.AssignTo(&notAGlyph); }, "Can assign only to a FulgoGlyph"));
 }
 
+TEST(Glyph, ReleaseDibAndGetDibMoveTheBitmapObjectItself) {
+  tFulgoGlyph glyph;
+  Fill(glyph);
+  tFulgoDib* const object = glyph.Dib.get();
+  const std::int32_t before = nQuant;
+  std::unique_ptr<tFulgoDib> lent = glyph.ReleaseDib();
+  EXPECT_EQ(glyph.Dib.get(), nullptr);
+  ASSERT_EQ(lent.get(), object);
+
+  // A change made while the object is out comes back with it.
+  lent->SetColor(2, 0x00405060);
+  const Bytes changed = test::Block(*lent);
+  glyph.GetDib(std::move(lent));
+  ASSERT_EQ(glyph.Dib.get(), object);
+  EXPECT_EQ(test::Block(*glyph.Dib), changed);
+  EXPECT_EQ(nQuant, before);
+}
+
 // A component with a picture property, streamed by the framework's writer and reader.
 class TPictureHolder : public host::TComponent {
   VANTORA_PERSISTENT(TPictureHolder)
@@ -349,6 +409,21 @@
   file.LoadFromFile(path);
   EXPECT_TRUE(file.Bytes().empty());
   std::remove(path.c_str());
+}
+
+TEST(SaveDib, WritesTheBlockAtTheStreamsPosition) {
+  tFulgoDib bitmap;
+  test::Paint(bitmap, {"12.", "34#"});
+  Bytes expected = test::Block(bitmap);
+  host::TMemoryStream stream;
+  SaveDib(bitmap, stream);
+  EXPECT_EQ(stream.Bytes(), expected);
+  // A second save follows the first, and an empty bitmap adds nothing.
+  SaveDib(bitmap, stream);
+  SaveDib(tFulgoDib(), stream);
+  const Bytes block = test::Block(bitmap);
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(stream.Bytes(), expected);
 }
 
 // Saved as a PNG or a BMP, the picture reads back with every pixel's index and its table colour.
@@ -392,5 +467,29 @@
   EXPECT_EQ(test::ReadAll(png), "old");
 }
 
+TEST(SavePicture, ClearTransparentMarksTheTransparentIndexInAPngOnly) {
+  tFulgoDib bitmap;
+  test::Paint(bitmap, {"12.#0", "3456a"});
+  test::TempDir dir;
+  const std::string png = dir.Name("face.png");
+  SavePicture(bitmap, png);
+  EXPECT_EQ(test::ReadAll(png).find("tRNS"), std::string::npos);
+
+  for (const std::uint8_t index : {kTransparentIndex, std::uint8_t{3}}) {
+    bitmap.TransparentIndex = index;
+    SavePicture(bitmap, png, true);
+    const std::string content = test::ReadAll(png);
+    const std::size_t chunk = content.find("tRNS");
+    ASSERT_NE(chunk, std::string::npos) << int{index};
+    // The chunk has one alpha byte per table entry; opaque entries after the clear one may be left out.
+    const std::string expected = std::string(std::size_t{index}, '\xFF') + '\0';
+    EXPECT_EQ(content.substr(chunk + 4, expected.size()), expected) << int{index};
+  }
+
+  SavePicture(bitmap, dir.Name("plain.bmp"));
+  SavePicture(bitmap, dir.Name("clear.bmp"), true);
+  EXPECT_EQ(test::ReadAll(dir.Name("clear.bmp")), test::ReadAll(dir.Name("plain.bmp")));
+}
+
 }  // namespace
 }  // namespace vantora
